The chart bench prints the opening of a day as a single time, although its header describes that opening as read, parse, hand to the series and paint. When the figure gets worse, nobody can tell which stage to look at. RH and EMC, which an operator can tick, are not part of any opening figure either. Please have the bench also report how long an opening takes at intermediate points, both in the window and for the log work without it, and how long it takes with RH and EMC shown. Existing output lines must keep their wording and precision.

The header of this bench describes the opening of a day as four things: read, parse, hand to the series and paint. The timed loop, however, starts the timer, calls loadFile on week.back(), calls PaintNow, and reads the timer once. Everything between the start and that reading ends up in the single vector open, and the output has a single line for it. If that number doubled, the bench would show that something became slower without giving any hint about where.

The append section already does better. It leaves one timer running and reads it three times, so handOver, update and append add up in turn. The difference between two neighbouring figures is the cost of the stage between them. I want the opening to work the same way, because a reader of the table then needs only one rule for both groups of figures.

For the window, the natural extra reading is directly after loadFile returns. The total after PaintNow stays as it is, so its printed line remains comparable with earlier output. I am careful with the label, though. I do not want to claim that no drawing happens inside loadFile, since that depends on the window, so the line only says that loadFile() returned. That is exactly what is measured.

That still leaves reading, parsing and building the points together inside loadFile. Timing them there would need hooks in the window, and this change is about the bench alone. The library offers the pieces separately: ReadLog returns the parsed rows of a file, and TrendSeries turns rows into the points of the curves without knowing anything about drawing. I can therefore run those two on the same file, outside the window, and read one timer after each call.

These windowless figures are not a strict partition of the loadFile figure. The window probably uses the same two functions, but it also has its own work, such as filling the graphs and fitting the axes. The labels therefore say "without the window", so that nobody subtracts them and treats the remainder as exact. As a guide to whether the log or the chart dominates, they are good enough.

The second gap is RH and EMC. The window hides those curves until their boxes are ticked, and no opening that the bench times ticks them. Two more curves mean more points to lay out and paint, on a further axis, so an operator who ticks them gets an opening that the present figure does not describe. The bench should open the same day again with both boxes checked.

The order matters here. If the boxes were ticked before the existing openings or before the appended scans, the existing figures would silently start to include the extra curves. I put the RH and EMC openings after the append section, just before the printing. At that point the shown day also carries the appended scans, but every timed opening loads week.back() from its file again, and addMeasurement only hands a row to the window, so the file itself should still be the full day that was written.

A figure for curves that are not actually drawn would be worse than no figure. After those openings I check that both curves are visible and hold at least one point, and the bench ends with an error if either fails. I do not demand a point for each scan from EMC, because its formula may decline some readings. For the windowless path I can be stricter: every scan has a dry temperature, so the dry curve must have kLines points. If it does not, or the file cannot be read, the function returns empty figures and main stops with a message.

Since the window opening now runs twice, the loop belongs in a function that takes the window, the week and the number of runs. It keeps the present sequence: first another file and a paint, then the timed load. With 7 files in week, r = 0 first loads the oldest day, while r = 6 first loads today's file, so that run reopens the file already shown. That quirk exists today, and I leave it alone so that the total keeps its meaning.

Both timing functions return the same small structure, one vector for the first reading and one for the reading after both stages. Separate structures with more specific names would add lines without adding information, because the comments on the functions say what the two stages are. The conversion from nanoseconds to milliseconds would now occur in seven places, so it gets a small function, and the append section uses it too.

The printing needs attention as well. Two calls spell out the median, the minimum and the maximum by hand with different precision, and a lambda does the same with three decimals. Adding five more lines in that manner would multiply the repetition. One function with a parameter for the decimals covers them all. The opening total prints with one decimal, the painted append with two, and the other two append figures with three, exactly as now.

Take four opening times of 3, 5, 4 and 9 ms. The present code sorts them, picks index 2 and prints "| open and paint a day (median of 4) | 5.0 ms (3.0 … 9.0) |". The new code prints the same line, because the count now comes from the size of the vector, which equals runs. It then prints the additional lines. If loadFile returned after 2, 4, 3 and 7 ms in those runs, the next line shows a median of 4.0 ms with the range 2.0 … 7.0. With the old output, only the 5.0 and its range 3.0 … 9.0 would be known.

With --runs 1 each opening vector holds one element, so the median, the lowest and the highest are the same number, and nothing is indexed out of range. The temporary objects of the windowless path, the parsed contents and the points, are destroyed at the end of each iteration, after the last reading and before the next start, so freeing them is not charged to any figure. The VmHWM lines print values already held in variables, and those readings should come before all the timed openings, so the extra work does not raise them.

This is a bench, so I do not plan a separate unit test. What should be confirmed by running it is that the existing lines appear with unchanged wording and decimals, that within each run the reading after both stages is never below the first one, and that the exit code is 0 with both percent curves on the chart. The header comment also has to mention the stages and the RH and EMC openings, because it would otherwise understate what the program does.

@@ -1,10 +1,12 @@
 // The drying log's chart with real amounts: a day at one scan per 10 s is
 // 8 640 lines. Times the opening of such a day (read, parse, hand to the
-// series, paint), one scan appended and painted, and reads the peak resident
-// set (VmHWM) after a week of days opened one after another.
+// series, paint), as a whole and by stage, and again with RH and EMC shown;
+// times one scan appended and painted, and reads the peak resident set
+// (VmHWM) after a week of days opened one after another.
 //
 // Usage: bench_chart [--runs N]   (default 10; QT_QPA_PLATFORM as set, else offscreen)
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +24,7 @@
 #include "app/trend_window.h"
 #include "files/drying_log.h"
 #include "launch.h"
+#include "view/trend_series.h"
 
 namespace dl = torv::drying_log;
 
@@ -95,6 +98,66 @@
     return v[v.size() / 2];
 }
 
+// What `timer` has counted since its start, in milliseconds.
+double MsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line of the table: the median, then the lowest and the highest figure.
+void PrintFigure(const char* what, const std::vector<double>& v, int decimals)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("| %s (median of %zu) | %.*f ms (%.*f … %.*f) |\n", what, v.size(), decimals, Median(v),
+                decimals, *low, decimals, *high);
+}
+
+// Two figures a run, read from one timer: after the first stage, and after both.
+struct StageTimes {
+    std::vector<double> first, both;
+};
+
+// Today's day opened in the window: loadFile() returned, then also painted.
+StageTimes TimeOpening(TrendWindow& window, const std::vector<QString>& week, int runs)
+{
+    StageTimes times;
+    QElapsedTimer timer;
+    for (int r = 0; r < runs; ++r) {
+        // Switches away first, so the timed load reopens today from another file. When r % 7 is 6,
+        // the first load is today's file too.
+        window.loadFile(week[static_cast<std::size_t>(r) % week.size()]);
+        PaintNow(window);
+        timer.start();
+        window.loadFile(week.back());
+        times.first.push_back(MsSince(timer));
+        PaintNow(window);
+        times.both.push_back(MsSince(timer));
+    }
+    return times;
+}
+
+// The log work of an opening without the window: read and parsed, then also made into the curves'
+// points. Empty figures tell main() that the file did not give a full day.
+StageTimes TimeReading(const QString& path, int runs)
+{
+    const std::string file = path.toStdString();
+    StageTimes times;
+    QElapsedTimer timer;
+    for (int r = 0; r < runs; ++r) {
+        timer.start();
+        const auto contents = dl::ReadLog(file);
+        times.first.push_back(MsSince(timer));
+        if (!contents)
+            return {};
+        dl::TrendSeries series(kAddress);
+        const dl::TrendSeries::Points points = series.take(contents->rows);
+        times.both.push_back(MsSince(timer));
+        if (points.dry.size() != kLines)
+            return {};
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,22 +212,16 @@
         return 1;
     }
 
-    std::vector<double> open;
-    QElapsedTimer timer;
-    for (int r = 0; r < runs; ++r) {
-        // Switches away first, so the timed load reopens today from another file. When r % 7 is 6,
-        // the first load is today's file too.
-        window.loadFile(week[static_cast<std::size_t>(r) % week.size()]);
-        PaintNow(window);
-        // The timing covers the load and the paint.
-        timer.start();
-        window.loadFile(week.back());
-        PaintNow(window);
-        open.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const StageTimes open = TimeOpening(window, week, runs);
+    const StageTimes reading = TimeReading(week.back(), runs);
+    if (reading.both.empty()) {
+        std::fprintf(stderr, "the log read without the window does not give %d points\n", kLines);
+        return 1;
     }
 
     // Scans after the day's last line, as the session hands them over.
     std::vector<double> append, handOver, update;
+    QElapsedTimer timer;
     for (int r = 0; r < std::max(runs, 50); ++r) {
         // 23:59:55 comes after the day's last line at 23:59:50 and falls on today's date, so each
         // scan extends the shown file. The r % 5 term varies the dry temperature from scan to
@@ -178,11 +235,11 @@
         // taken, then also painted.
         timer.start();
         window.addMeasurement(row);
-        handOver.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        handOver.push_back(MsSince(timer));
         window.takePending();
-        update.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        PaintNow(window);
-        append.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        update.push_back(MsSince(timer));
+        PaintNow(window);
+        append.push_back(MsSince(timer));
     }
     // Each appended scan must add exactly one point.
     if (window.drySeries()->dataCount() != kLines + std::max(runs, 50)) {
@@ -190,20 +247,31 @@
         return 1;
     }
 
+    // The same opening with both percent curves on the chart. It comes last, so the figures above
+    // are taken without them.
+    window.humidityBox()->setChecked(true);
+    window.woodMoistureBox()->setChecked(true);
+    const StageTimes openPercent = TimeOpening(window, week, runs);
+    for (const QCPGraph* curve : {window.humiditySeries(), window.woodMoistureSeries()}) {
+        // A hidden or empty curve is not painted, so its opening would be timed for nothing.
+        if (!curve->visible() || curve->dataCount() == 0) {
+            std::fprintf(stderr, "the RH and EMC curves are not both on the chart\n");
+            return 1;
+        }
+    }
+
     // kB to MB.
     const auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
     std::printf("platform %s, %d lines a day\n", qPrintable(QGuiApplication::platformName()), kLines);
-    std::printf("| open and paint a day (median of %d) | %.1f ms (%.1f … %.1f) |\n", runs, Median(open),
-                *std::min_element(open.begin(), open.end()), *std::max_element(open.begin(), open.end()));
-    std::printf("| append one scan and paint (median of %zu) | %.2f ms (%.2f … %.2f) |\n", append.size(),
-                Median(append), *std::min_element(append.begin(), append.end()),
-                *std::max_element(append.begin(), append.end()));
-    const auto line = [](const char* what, const std::vector<double>& v) {
-        std::printf("| %s (median of %zu) | %.3f ms (%.3f … %.3f) |\n", what, v.size(), Median(v),
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    };
-    line("append one scan: handed over on the bus's time", handOver);
-    line("append one scan: handed over and taken on the curves", update);
+    PrintFigure("open and paint a day", open.both, 1);
+    PrintFigure("open a day: loadFile() returned", open.first, 1);
+    PrintFigure("open a day without the window: log read and parsed", reading.first, 1);
+    PrintFigure("open a day without the window: curve points made too", reading.both, 1);
+    PrintFigure("open and paint a day with RH and EMC", openPercent.both, 1);
+    PrintFigure("open a day with RH and EMC: loadFile() returned", openPercent.first, 1);
+    PrintFigure("append one scan and paint", append, 2);
+    PrintFigure("append one scan: handed over on the bus's time", handOver, 3);
+    PrintFigure("append one scan: handed over and taken on the curves", update, 3);
     std::printf("| VmHWM before the window | %.1f MB |\n", mb(hwmStart));
     std::printf("| VmHWM with today's day shown | %.1f MB |\n", mb(hwmShown));
     std::printf("| VmHWM after a week of days opened in turn | %.1f MB |\n", mb(hwmWeek));
